When a check in the export flow tests fails, the output often shows only two numbers or a bare true or false. A failed dictionary load, a wrong verdict or a missing message box in the pre-export check, a mismatched command file and a failed full export all leave the reader without the message text, the file content, the reason or the tool's log, although the test has that information at hand. These failures should explain themselves, so that one can be understood from the test output without a debugger. What the tests accept must stay the same.

These tests drive code that explains its refusals to the user: the dictionary loader and `preExportCheck()` show a message box, `exportMusicXml()` fills in a `reason`, and the export tool leaves a log. The fixture already holds a recording prompter, and the full-run test already records each `ToolLog`. The weakness is that many of the checks compare only return values and counts, so a failure discards the very text that would explain it.

The dictionary load in the fixture constructor is the first such place. `loadFrom()` answers 0 after showing a failure message, and the present check then reports only that 0 is not 1. Most tests in the fixture depend on this dictionary, so a broken entry line probably produces a series of puzzling failures further on. The check should print the folder and whatever box was raised. The prompter is a member, so it already exists when the constructor body runs and can be asked there.

In the loop over the pre-export cases, take a case whose expected `message` is empty but which is refused with one box. Today the first check prints 0 against 1, and `EXPECT_TRUE(prompter->boxes.empty())` prints only that the value is false. The reader knows the case from its trace, but not what the check objected to. With the recorded text streamed in, the same failure also says "1 message box(es), the last: " followed by the refusal itself, which names the problem directly.

The refused cases have the opposite gap. `ASSERT_EQ(prompter->boxes.size(), 1u)` leaves the test when no box or several boxes were raised, so the comparison with `c.message` on the next line is not reached and the expected text is not printed. I want this assertion to print both the boxes and the expected message. I keep it as an `ASSERT`, because asking the prompter for its last text when there is none is not something the test should rely on.

Several checks need the same description of the boxes, so it belongs in one small fixture method, `shownBoxes()`. It must handle an empty recorder, since that is a normal state when a check fails without raising anything; it then says "no message box". Otherwise it gives the number of boxes and quotes the last one. Listing every box would require the layout of the recorded entries, whereas `boxes` and `lastText()` are already used in this file and are enough here.

The command file test runs two cases in a loop without a trace. If the path in `read.zuvo` came back wrong, the output would not say whether that happened with `OnLine` 0 and locale "C" or with `OnLine` 1 and "ja_JP.UTF-8". A `SCOPED_TRACE` at the top of the loop body settles that for whatever fails inside it. A second trace, placed after the file has been written, carries its bytes. A wrong escape of the ampersand is then visible in the raw XML, next to the value that `CommandFile::read()` produced.

I prefer a trace there to streaming the content into each comparison, because the trace covers all the checks that follow in the loop body and ends with the iteration. The cost is reading a small file once per case even when everything passes, which is negligible. Elsewhere I stream into the individual check, because googletest evaluates the streamed operands only when that check has failed. Passing runs therefore build none of those descriptions.

The full run has the most to gain. `exportMusicXml()` receives `reason`, yet a false result is reported without it, and the recorded logs are not printed either. If the tool script stopped with 2, for example, the present output says that the call returned false and, later, that the outcome is not 0. With the new output, the failed call also shows the reason, each recorded log as its outcome followed by its lines, and the boxes. The recorder itself is the natural home for that description, as `describe()`, since it owns `shown`.

The search for `<dotwen` has a similar problem: on failure it prints only the `npos` value, which does not distinguish an empty target from one with other content. I print the start of the target file, limited to 400 bytes so that a long document does not flood the output. The second run, which expects a refusal, needs the logs as well, because an unexpected success or a missing log is best explained by the outcomes recorded so far. I do not print `reason` there, since a call that wrongly succeeds probably has none to give.

No expected value changes, and each comparison stays as strict as it is now. `RecordingResults::describe()` prints the outcome through `testing::PrintToString`, so it does not depend on the exact type of that field. No separate test is needed for these descriptions: they are only helpers for failing checks, and the existing cases still pin down the behaviour of the export. What remains to be confirmed is that the file builds and the existing tests still pass.

@@ -86,11 +86,23 @@
         SymbolDictionary::reset();
         files.writeDictionary(extendedFixtureCsv({ { eDNote, notes }, { eDPartName, partNames }, { eDMeasureRepeat, repeat } }));
         files.writeExplanations();
-        EXPECT_EQ(SymbolDictionary::instance().loadFrom(files.folder()), 1);
+        // A dictionary that cannot be loaded is explained in a message box.
+        EXPECT_EQ(SymbolDictionary::instance().loadFrom(files.folder()), 1)
+            << "dictionary folder: " << files.folder().string() << "\n" << shownBoxes();
     }
     // The dictionary is shared by the whole process, so it is reset here to keep these entries
     // from reaching later tests.
     ~ExportFlowTest() override { SymbolDictionary::reset(); }
+
+    // The recorded message boxes for the output of a failed check: their number and the text of
+    // the last one.
+    std::string shownBoxes() const
+    {
+        if (prompter->boxes.empty())
+            return "no message box";
+        return std::to_string(prompter->boxes.size()) + " message box(es), the last: "
+            + std::string(prompter->lastText());
+    }
 
     TempSettingsFolder settings;
     TempFolder scratch;
@@ -169,13 +181,14 @@
         KyConverter converter(1);
         converter.setAutoLayout(c.autoLayout);
 
-        EXPECT_EQ(converter.preExportCheck(), c.message.empty() ? 1 : 0);
+        EXPECT_EQ(converter.preExportCheck(), c.message.empty() ? 1 : 0) << shownBoxes();
         // A refusal does not cancel the count: the untranslated middle measure still gives 3.
         EXPECT_EQ(converter.measureCount(), c.measureCount);
         if (c.message.empty()) {
-            EXPECT_TRUE(prompter->boxes.empty());
+            EXPECT_TRUE(prompter->boxes.empty()) << shownBoxes();
         } else {
-            ASSERT_EQ(prompter->boxes.size(), 1u);
+            // The text is not compared when this stops the test, so the expected one is named here.
+            ASSERT_EQ(prompter->boxes.size(), 1u) << shownBoxes() << "\nexpected message: " << c.message;
             EXPECT_EQ(prompter->lastText(), c.message);
         }
     }
@@ -194,11 +207,15 @@
     // non-Japanese file, and 1 with a Japanese locale the reverse.
     const Case cases[] { { 0, "C", true, false }, { 1, "ja_JP.UTF-8", false, true } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << KyConverter::kOnLineKey << "=" << c.onLine << ", LC_ALL=" << c.locale);
         Profile::WriteProfileInt(KyToolRuns::kSettingsSection, KyConverter::kOnLineKey, c.onLine);
         environment.set("LC_ALL", c.locale);
         // The ampersand has to be escaped in XML, and the Japanese file name has to survive as
         // UTF-8. Reading the file back through CommandFile checks both.
-        ASSERT_EQ(KyConverter::writeExportCommandFile(command, "/w/a&b.xml", "/home/楽譜.xml", "/w/log.txt"), 1);
+        ASSERT_EQ(KyConverter::writeExportCommandFile(command, "/w/a&b.xml", "/home/楽譜.xml", "/w/log.txt"), 1)
+            << "command file: " << command.string();
+        // The raw file shows whether a wrong value below was written wrongly or read wrongly.
+        SCOPED_TRACE(testing::Message() << "command file content:\n" << readFileBytes(command));
         zuvo::CommandFile read;
         std::string error;
         ASSERT_TRUE(zuvo::CommandFile::read(command.string(), read, error)) << error;
@@ -330,6 +347,17 @@
     class RecordingResults : public ToolResults {
     public:
         void showToolLog(const ToolLog& log) override { shown.push_back(log); }
+        // Every log shown so far with its outcome and lines, for the output of a failed check.
+        std::string describe() const
+        {
+            std::string text = std::to_string(shown.size()) + " tool log(s) shown";
+            for (const ToolLog& log : shown) {
+                text += "\n  outcome " + testing::PrintToString(log.outcome) + ":";
+                for (const std::string& line : log.lines)
+                    text += "\n    " + line;
+            }
+            return text;
+        }
         std::vector<ToolLog> shown;
     } results;
     // The handle keeps the recorder installed for the length of the test. It is declared after
@@ -355,14 +383,16 @@
         auto converter = musicxml_services::converters().makeConverter(true, false);
         // The check has to come before the export, because it also works out how many measures are
         // to be written.
-        ASSERT_TRUE(converter->preExportCheck());
-        EXPECT_TRUE(converter->exportMusicXml(target.string(), reason));
+        ASSERT_TRUE(converter->preExportCheck()) << shownBoxes();
+        EXPECT_TRUE(converter->exportMusicXml(target.string(), reason))
+            << "reason: " << reason << "\n" << results.describe() << "\n" << shownBoxes();
     }
     // The script copies the intermediate document unchanged, so its root element turns up in the
     // target file.
-    EXPECT_NE(readFileBytes(target).find("<dotwen"), std::string::npos);
-    ASSERT_EQ(results.shown.size(), 1u);
-    EXPECT_EQ(results.shown[0].outcome, 0);
+    EXPECT_NE(readFileBytes(target).find("<dotwen"), std::string::npos)
+        << "the target file begins: " << readFileBytes(target).substr(0, 400);
+    ASSERT_EQ(results.shown.size(), 1u) << results.describe();
+    EXPECT_EQ(results.shown[0].outcome, 0) << results.describe();
     EXPECT_EQ(results.shown[0].lines, (std::vector<std::string> { "done" }));
     // The fallback passed here is 1, so a result of 0 means the value was really stored during the
     // export.
@@ -375,10 +405,10 @@
     environment.set("EXIT", "2");
     {
         auto converter = musicxml_services::converters().makeConverter(true, false);
-        ASSERT_TRUE(converter->preExportCheck());
-        EXPECT_FALSE(converter->exportMusicXml(target.string(), reason));
+        ASSERT_TRUE(converter->preExportCheck()) << shownBoxes();
+        EXPECT_FALSE(converter->exportMusicXml(target.string(), reason)) << results.describe();
     }
     EXPECT_EQ(readFileBytes(target), "earlier");
     // The log is shown after a failed run too, which brings the total to two.
-    EXPECT_EQ(results.shown.size(), 2u);
-}
+    EXPECT_EQ(results.shown.size(), 2u) << results.describe() << "\n" << shownBoxes();
+}
